The reset test covers only part of the language state. It checks the text count and offset of `TabellaLingua` and one entry of `NomiLingue`, but not the stored texts, the current language index or the other ten display-name tables. A reset that missed one of these would leak names or a language into the next test unnoticed. The test should cover them too.

The test gives program-wide variables a value other than the start-up one, runs the reset, and compares. For the language state it sets `NumTestiLingua` and `OffsetLingua` to 3 and `NomiLingue[0]` to "Italiano", then expects 0, 0 and an empty string. `LanguageTable` has two more members, `TestiLingua` and `IndiceLingua`, and the name tables declared beside `NomiLingue` number ten more. None of these is touched here, so the test says nothing about whether the reset restores them.

That gap matters because this state is shared by whatever runs next in the same process. Suppose the reset left `IndiceLingua` at 1. The present checks still pass, since they look only at the count and the offset, yet a later test could start in the wrong language. With the index set to 1 beforehand and compared with 0 afterwards, the same fault fails on the line that names the member. Likewise, a sensor name left in `NomiTipiSensore[8]` goes unnoticed today, and an emptiness check on that entry catches it.

I extend the existing test rather than write a second one, because its method is to dirty everything, reset once and compare. A separate test would need its own reset and would split the language state over two places. I also considered calling `CaricaTabelleCostanti` to fill the tables, but it takes some of its names from the current language, so an entry could come out empty and its check would then prove nothing. Direct assignment guarantees that each chosen entry holds text before the reset. Writing out one line per table also makes a failure name the table concerned, which a helper looping over arrays of different sizes would not do so plainly.

The position chosen in each table deserves some care. Every table keeps one empty spare position after the used ones, so I take the last used position: 1 for the three-entry tables, 2 for the four-entry ones, 6 for `NomiTipoUscita` and 8 for `NomiTipiSensore`. The two-entry tables have only position 0 in use. An entry at the end also catches a reset that clears just the start of a longer table. For `TestiLingua` I store an empty position 0 followed by three texts, which agrees with the count of 3 already set and with the rule that position 0 is never filled. After the reset the list itself has to be empty, because a default `LanguageTable` holds no entries at all.

The new expectations follow from declared behaviour: `resetProgramState` puts everything back as at start-up, `IndiceLingua` defaults to 0, and `clearNameTables` describes the tables as empty before the first fill. The reset probably assigns a fresh `LanguageTable` and calls `clearNameTables`, which is worth confirming in its definition. The existing assignments and checks keep their values.

@@ -22,7 +22,23 @@
     ProgettoModificato = true;
     TabellaLingua.NumTestiLingua = 3;
     TabellaLingua.OffsetLingua = 3;
+    TabellaLingua.IndiceLingua = 1;
+    // Position 0 stays empty, as in a loaded table; the three texts match the count above.
+    TabellaLingua.TestiLingua << QString() << QStringLiteral("one") << QStringLiteral("two")
+                              << QStringLiteral("three");
     NomiLingue[0] = QStringLiteral("Italiano");
+    // The other name tables are marked at their last used position, so clearing only the start of
+    // a table is not enough.
+    NomiUMVelocita[1] = QStringLiteral("left over");
+    NomiUMTemperatura[1] = QStringLiteral("left over");
+    NomiUMPressione[1] = QStringLiteral("left over");
+    NomiIngressiAnalogici[1] = QStringLiteral("left over");
+    NomiLivelloLAPO[2] = QStringLiteral("left over");
+    NomiLivelloLAAL[2] = QStringLiteral("left over");
+    NomiTipiSensore[8] = QStringLiteral("left over");
+    NomiTipoIngresso[0] = QStringLiteral("left over");
+    NomiTipoUscita[6] = QStringLiteral("left over");
+    NomiTipoLedGiallo[0] = QStringLiteral("left over");
     StatoComunicazione.ComandoInCorso = 0x26;
     StatoComunicazione.StrumentoPresente = true;
     StatoComunicazione.StrumentoPresentePrec = true;
@@ -58,7 +74,20 @@
     EXPECT_FALSE(ProgettoModificato);
     EXPECT_EQ(TabellaLingua.NumTestiLingua, 0);
     EXPECT_EQ(TabellaLingua.OffsetLingua, 0);
+    EXPECT_EQ(TabellaLingua.IndiceLingua, 0);
+    // The list itself is empty at start-up: not even the unused position 0 is there.
+    EXPECT_TRUE(TabellaLingua.TestiLingua.isEmpty());
     EXPECT_TRUE(NomiLingue[0].isEmpty());
+    EXPECT_TRUE(NomiUMVelocita[1].isEmpty());
+    EXPECT_TRUE(NomiUMTemperatura[1].isEmpty());
+    EXPECT_TRUE(NomiUMPressione[1].isEmpty());
+    EXPECT_TRUE(NomiIngressiAnalogici[1].isEmpty());
+    EXPECT_TRUE(NomiLivelloLAPO[2].isEmpty());
+    EXPECT_TRUE(NomiLivelloLAAL[2].isEmpty());
+    EXPECT_TRUE(NomiTipiSensore[8].isEmpty());
+    EXPECT_TRUE(NomiTipoIngresso[0].isEmpty());
+    EXPECT_TRUE(NomiTipoUscita[6].isEmpty());
+    EXPECT_TRUE(NomiTipoLedGiallo[0].isEmpty());
     EXPECT_EQ(StatoComunicazione.ComandoInCorso, 0);
     EXPECT_FALSE(StatoComunicazione.StrumentoPresente);
     EXPECT_FALSE(StatoComunicazione.StrumentoPresentePrec);
